The hand-worked examples for one-way ANOVA and for the 2 by 2 contingency table stop at F or the test statistic and leave the significance unchecked. The two-way example without replication checks neither the effects of A and B nor their significances, and there is no worked two-way example with replication. A wrong tail or wrong degrees of freedom would therefore show up only in the large reference tables, where the cause is hard to see. Please extend these examples so that the significances, and the two-way results for fixed factors, are held to values a reader can derive by hand.

The worked examples exist so that a failure can be followed with pencil and paper, yet they stop one step early. In the one-way example the last checks are on msa, mse and f, and the loop body ends there, although qxANOVA1Way also returns a significance. The 2 by 2 contingency example compares stat with 0.7936507936507936 and then moves on to the proportional table, which reuses the same sig variable. The two-way example without replication looks at the zeroed interaction row, the error degrees of freedom and sAB, but says nothing about sA, sB or the sums of squares.

This matters because the significance is a separate step with its own ways to go wrong: swapped degrees of freedom, the lower tail instead of the upper one, or the wrong error term. If the one-way routine returned the lower tail, its worked example would still pass today, because F stays at 16. The table-driven tests probably catch such a mistake, but they only report a number that differs from a stored one. A small example with a known formula tells the reader which step is wrong.

I could paste significances computed elsewhere as decimal literals, but that would only repeat what the tables do. For small degrees of freedom the F tail has elementary closed forms, so I put those in two helpers in the anonymous namespace. With 2 and m degrees of freedom the upper tail is (1 + 2f/m)^(-m/2). With 1 and m degrees of freedom F is the square of a t variable, and for m = 2 and m = 4 the tail is a short expression in s = sqrt(f / (f + m)). I also don't want to compute the expectation with qxFDist, since the ANOVA routines probably rely on it and an error there would then cancel out.

For the one-way example F is 16 with 2 and 3 degrees of freedom, so the significance is (35/3)^(-1.5), about 0.0251. Under the present checks any value of sig passes; with the new line only values within 1e-10 of that one do. The check sits inside the offset loop, so it also holds for the data shifted by a billion. The contingency table has one degree of freedom, so its tail is erfc(sqrt(stat / 2)), about 0.373 for the statistic already expected there.

The two-way data without replication, {3, 5, 4, 8, 9, 7}, works out neatly. The A means are 4 and 8 around 6, which gives a sum of squares of 24, and the B means 5.5, 7 and 5.5 give 3. The total is 28, so 1 is left for the error row, with 2 degrees of freedom and a mean square of 0.5. F is then 48 for A and 3 for B, and the significances are 1 - sqrt(0.96) and exactly 1/4. Today a wrong F for A would go unnoticed in this example.

For the replicated case I choose a 2 by 2 layout with two observations per cell, because the error then has 4 degrees of freedom and every effect has 1. Cell means of 6, 8, 10 and 16, with observations one below and one above each mean, give sums of squares of 72, 32, 8 and 8. The error mean square is 2, so the F values are 36, 16 and 4. Because these three differ, swapping two effects or their significances would fail the test.

I keep both factors fixed in the new example. With a random factor the denominator of F depends on the model convention, and a hand-made example should not settle that question on the side. I also compare just the sum of squares, degrees of freedom and mean square of the error row in the replicated case, since F has no meaning there. In the example without replication the existing check already expects 0 in that position, so there I can compare all four rows through ExpectTable.

The significances get an absolute tolerance of 1e-10, which is far tighter than any mix-up of tails or degrees of freedom could satisfy and still leaves room for rounding in the distribution function. The existing checks in these examples stay as they are, and the new ones only need what the calls already return. std::pow, std::sqrt and std::erfc come from the standard cmath header, so the library needs no change.

@@ -42,6 +42,21 @@
             EXPECT_NEAR(g, w, tol) << what << " case " << line << " row " << r << " col " << c;
         }
     }
+}
+
+// Upper tail of the F distribution with 2 and m degrees of freedom, which has a closed form. The
+// worked examples take their significances from here rather than from a table.
+double FTailTwo(double f, double m)
+{
+    return std::pow(1 + 2 * f / m, -m / 2);
+}
+
+// The same with 1 and m degrees of freedom, for m = 2 and m = 4 only: F is the square of a t
+// variable, whose two-sided tail is elementary for these m.
+double FTailOne(double f, int m)
+{
+    double s = std::sqrt(f / (f + m));
+    return m == 2 ? 1 - s : 1 - s * (3 - s * s) / 2;
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
         EXPECT_DOUBLE_EQ(msa, 8);
         EXPECT_DOUBLE_EQ(mse, 0.5);
         EXPECT_DOUBLE_EQ(f, 16);
+        EXPECT_NEAR(sig, FTailTwo(16, 3), 1e-10);  // (35 / 3)^-1.5
     }
 }
 
@@ -192,6 +208,24 @@
     EXPECT_EQ(run(12, INT32_MIN, INT32_MIN, INT32_MIN), -20045);
 }
 
+TEST(Anova, TwoWayWorkedExampleWithReplication)
+{
+    // Cell means 6, 8, 10 and 16 around 10, each with one observation 1 below and one 1 above. The
+    // A means are 10 -+ 3, the B means 10 -+ 2 and the interaction is +-1, so the sums of squares
+    // are 8 * 9, 8 * 4, 8 * 1 and, for the error, 8 * 1 with 4 degrees of freedom.
+    std::vector<double> y{5, 7, 7, 9, 9, 11, 15, 17};
+    std::vector<sizenum> la{1, 1, 1, 1, 2, 2, 2, 2}, lb{1, 1, 2, 2, 1, 1, 2, 2};
+    double info[4][4], sA, sB, sAB;
+    ASSERT_EQ(qxANOVA2Way(y.data(), la.data(), lb.data(), 8, 2, 2, 2, info, &sA, &sB, &sAB), 0);
+    ExpectTable(&info[0][0], {72, 1, 72, 36, 32, 1, 32, 16, 8, 1, 8, 4}, 3, "two-way worked", 0);
+    EXPECT_NEAR(info[3][0], 8, 1e-10);
+    EXPECT_EQ(info[3][1], 4);
+    EXPECT_NEAR(info[3][2], 2, 1e-10);
+    EXPECT_NEAR(sA, FTailOne(36, 4), 1e-10);
+    EXPECT_NEAR(sB, FTailOne(16, 4), 1e-10);
+    EXPECT_NEAR(sAB, FTailOne(4, 4), 1e-10);
+}
+
 TEST(Anova, TwoWayWithoutReplicationUsesTheInteractionAsError)
 {
     std::vector<double> y{3, 5, 4, 8, 9, 7};
@@ -204,6 +238,11 @@
     EXPECT_EQ(info[3][1], 2);  // (|a| - 1)(|b| - 1)
     EXPECT_EQ(info[3][3], 0);
     EXPECT_EQ(sAB, 0);
+    // The A means are 4 and 8, the B means 5.5, 7 and 5.5, all around 6. Of the total 28, A takes
+    // 24 and B takes 3, which leaves 1 for the error row.
+    ExpectTable(&info[0][0], {24, 1, 24, 48, 3, 2, 1.5, 3, 0, 0, 0, 0, 1, 2, 0.5, 0}, 4, "two-way single", 0);
+    EXPECT_NEAR(sA, FTailOne(48, 2), 1e-10);
+    EXPECT_NEAR(sB, FTailTwo(3, 2), 1e-10);  // 1 / (1 + 3)
 }
 
 TEST(Anova, ThreeWayChecksInOrder)
@@ -258,6 +297,8 @@
     double stat = kNaN, sig = kNaN;
     ASSERT_EQ(qxContingencyTable(2, 2, t.data(), &stat, &sig), 0);
     EXPECT_NEAR(stat, 0.7936507936507936, 1e-15);
+    // One degree of freedom: the statistic is the square of a standard normal variable.
+    EXPECT_NEAR(sig, std::erfc(std::sqrt(0.7936507936507936 / 2)), 1e-10);
 
     // The second row is 1.5 times the first, so expected and observed counts coincide, for example
     // 12 * 5 / 30 = 2.
